The review prompt tests stop at the end of a single launch. After "Not really" and "Not now" the stored state is checked as a number, but no test goes on to the next launch to see which question the user then gets, or whether its buttons work from there. A prompt that came back with the wrong question would go unnoticed. Please extend the tests to follow a user over several launches: leaving the box alone, postponing either follow-up question, then answering it. An answered prompt must stay away afterwards and open its page only once.

The review prompt is a small state machine whose state outlives the process. A click stores a number under `feedbackState`, and the next launch reads that number to decide what to show. The tests exercise the clicking half well, but they leave the hand-over between two launches to inference. That hand-over is the whole point of storing the state, so it deserves checks of its own.

The gap is easiest to see at the end of the test that clicks left twice. It expects `state()` to be 2, the box to be hidden and `openedPages` to be empty, and then it finishes. The comment above those checks relies on the first test's table for the claim that the question is still asked at the next launch. That claim is about a later launch, yet the test never builds one.

Asking and asking the right thing are also different matters. The texts of the two follow-up questions are compared directly after the click that leads to them, when the same sidebar has just moved from one state to the next. A sidebar that starts in state 1 or 2 has to arrive at the same texts without any click, probably through `updateReviewPrompt`, and these comparisons do not cover that path.

Take the sequence `launch(12, 0)`, left, left. Under the present lines it yields state 2, a hidden box and no page, and the test passes. Suppose the controller then started the next launch with the opening question although the state is 2. The present test would still pass, because it ends before that launch. The user would be asked something already answered, and nothing would point at it.

With the new lines the same sequence continues. `relaunch()` raises the count from 12 to 13 and builds a second sidebar over the stored 2. The test then expects the box to be shown, the state still to be 2 and the prompt to equal `reasonPrompt`. The faulty controller described above fails at that comparison, and the failure prints both lists of texts.

The important decision in `relaunch()` is what it does not write. The existing `launch` helper sets both the count and the state, so calling it again with a literal 2 would overwrite whatever the clicks had stored. The test would then check its own seed rather than the hand-over. `relaunch()` therefore only increments the launch count and leaves the state exactly as the clicks left it.

It also calls `sidebar.reset()` before `makeSidebar()`. The harness assigns the new controller to a `unique_ptr`, so without the reset the second sidebar would be constructed while the first one is still alive. Two sidebars over one store and one set of defaults do not correspond to quitting and starting the program. Destroying the old one first is closer to the real order and rules out any interference between them.

The store, the defaults and `openedPages` all belong to the harness, not to the sidebar, so they survive the relaunch. That suits the test. The defaults have to survive, since they are the subject. I deliberately do not clear `openedPages`, because a list that keeps growing lets me state that a page is opened exactly once over all the launches, and not merely once per sidebar.

The follow-up texts are now needed in several places, so repeating three comparisons each time would be noisy and would invite small differences. I put each follow-up prompt into a `QStringList` holding the question, the left button and the right button, and add `prompt()`, which reads the three widgets in the same order. The two tests that compare these texts today use the lists as well. They still compare the same three strings, so no check is lost.

I prefer a returned list to a helper that contains the `EXPECT_EQ` calls itself. An expectation inside a helper reports the helper's line, which says little once several tests and several launches use it. With `EXPECT_EQ(prompt(), reviewPrompt)` the failure points at the launch that went wrong. `QStringPrinting.h` already prints strings legibly inside lists, so nothing more is needed for readable output.

The positive branch needs a test of its own. Right then left means "Yes!" followed by "Not now", which should leave state 1, hide the box and open nothing. The next launch must show `reviewPrompt`, and I let the user postpone there a second time, since a repeated "Not now" is just as plausible as a single one. Only at the third launch does the user click "Sure can!", which stores 3 and opens the review page.

Both branches then take one more launch after the answer. State 4 follows the support page and state 3 follows the review page, and in either case the box must stay hidden, the state must not move and `openedPages` must still hold a single entry. This links the number a click really stores to the silence that should follow it, with no number seeded by hand in between.

One further case is the user who ignores the box and quits. Nothing is clicked, so the state should remain 0 and the next launch should ask the same opening question. I keep the texts read at the first launch and compare the second launch with them, because the claim here is that the two are equal. A click on the left button afterwards shows that the second sidebar still accepts a first answer and moves on to `reasonPrompt`.

The expectations follow from behaviour that the tests and the controller's header already describe: the prompt is shown from the tenth launch until the user has answered, and "Not now" is not an answer. The launch counts used run from 10 to 15, so none falls below that threshold. I rely on the sidebar setting its texts from the stored state when it is built, which the public prompt functions suggest. The opening comment of the tests should mention the second launch too, since the state there comes from clicks and not from a seed.

@@ -3,8 +3,9 @@
  * and feedback state, and each click moves that state on, changes the texts, and in the end opens
  * a page and hides the box. Each test first writes both values into the harness defaults and only
  * then builds the sidebar. The helpers find widgets by object name and read the state back from
- * the same defaults. The last test turns off immediate animation so that the hiding can be watched
- * while it runs.
+ * the same defaults. A test that launches again builds a new sidebar over the state its clicks
+ * left, so that what one launch stores and what the next one makes of it are checked together. The
+ * last test turns off immediate animation so that the hiding can be watched while it runs.
  */
 #include "Pelorins/sidebar/KDLeftSidebarViewController.h"
 #include "Platform/core/ConsoleLog.h"
@@ -22,6 +23,12 @@
 // on where the state lives.
 const QString feedbackState = KDLeftSidebarViewController::feedbackStateKey;
 
+// What the box says in states 1 and 2: the question, then the left and the right button.
+const QStringList reviewPrompt {QStringLiteral("Yay, can you leave a review? 😄"), QStringLiteral("Not now"),
+    QStringLiteral("Sure can!")};
+const QStringList reasonPrompt {QStringLiteral("😭 Oh no, can you tell us why?"), QStringLiteral("Not now"),
+    QStringLiteral("Yeah, ok")};
+
 class ReviewPromptTest : public ::testing::Test, public SidebarHarness
 {
 protected:
@@ -35,6 +42,21 @@
         defaults.setValue(KDLeftSidebarViewController::numberOfLaunchesKey, launches);
         defaults.setValue(feedbackState, state);
         return makeSidebar();
+    }
+    // The next launch: the count goes up by one and a new sidebar is built, while the state stays as
+    // the clicks left it. The old sidebar goes first, as it does when the program quits. The pages
+    // opened so far stay recorded.
+    void relaunch()
+    {
+        const int launches = defaults.integerForKey(KDLeftSidebarViewController::numberOfLaunchesKey);
+        sidebar.reset();
+        defaults.setValue(KDLeftSidebarViewController::numberOfLaunchesKey, launches + 1);
+        makeSidebar();
+    }
+    // The texts of the box, in the order of reviewPrompt and reasonPrompt.
+    QStringList prompt() const
+    {
+        return {text("promptTextLabel"), text("promptLeftButton"), text("promptRightButton")};
     }
     // A label of that name is preferred over a button of the same name.
     QString text(const char* name) const
@@ -89,9 +111,7 @@
     // A first "Yes!" stores 1 and keeps the box, now asking for a review.
     EXPECT_EQ(state(), 1);
     EXPECT_TRUE(boxShown());
-    EXPECT_EQ(text("promptTextLabel"), QStringLiteral("Yay, can you leave a review? 😄"));
-    EXPECT_EQ(text("promptLeftButton"), QStringLiteral("Not now"));
-    EXPECT_EQ(text("promptRightButton"), QStringLiteral("Sure can!"));
+    EXPECT_EQ(prompt(), reviewPrompt);
     click("promptRightButton");
     // The second positive answer stores 3, one of the states the first test shows never asks
     // again.
@@ -108,9 +128,7 @@
     click("promptLeftButton");
     EXPECT_EQ(state(), 2);
     EXPECT_TRUE(boxShown());
-    EXPECT_EQ(text("promptTextLabel"), QStringLiteral("😭 Oh no, can you tell us why?"));
-    EXPECT_EQ(text("promptLeftButton"), QStringLiteral("Not now"));
-    EXPECT_EQ(text("promptRightButton"), QStringLiteral("Yeah, ok"));
+    EXPECT_EQ(prompt(), reasonPrompt);
     click("promptRightButton");
     // A negative answer followed by "Yeah, ok" stores 4 and opens the page named "support", and
     // nothing else.
@@ -129,6 +147,69 @@
     EXPECT_EQ(state(), 2);
     EXPECT_FALSE(boxShown());
     EXPECT_TRUE(openedPages.isEmpty());
+    // The next launch goes on from there: it asks why again instead of starting over, and its
+    // right button answers that question.
+    relaunch();
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(prompt(), reasonPrompt);
+    click("promptRightButton");
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(openedPages, QStringList {QStringLiteral("support")});
+    EXPECT_FALSE(boxShown());
+    // Once answered, the launch after that neither asks nor opens the page again.
+    relaunch();
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(openedPages, QStringList {QStringLiteral("support")});
+}
+
+TEST_F(ReviewPromptTest, RightThenLeftHidesTheBoxAndKeepsTheReviewQuestionForLater)
+{
+    launch(12, 0);
+    click("promptRightButton");
+    click("promptLeftButton");
+    // "Not now" after "Yes!" records no answer either: the state stays at 1 and no page opens.
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(openedPages.isEmpty());
+    // The next launch asks for the review straight away, and "Not now" postpones it once more.
+    relaunch();
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(prompt(), reviewPrompt);
+    click("promptLeftButton");
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(boxShown());
+    // "Sure can!" at the third launch opens the review page.
+    relaunch();
+    EXPECT_TRUE(boxShown());
+    click("promptRightButton");
+    const QStringList reviewPage {QString(KDLeftSidebarViewController::reviewPageAddress)};
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(openedPages, reviewPage);
+    EXPECT_FALSE(boxShown());
+    // After that the box stays away and the page is not opened a second time.
+    relaunch();
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(openedPages, reviewPage);
+}
+
+TEST_F(ReviewPromptTest, ABoxLeftAloneAsksTheOpeningQuestionAgain)
+{
+    launch(10, 0);
+    const QStringList opening = prompt();
+    // Neither button is clicked before the program quits, so the next launch starts where this one
+    // did.
+    relaunch();
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(prompt(), opening);
+    // The question still takes its first answer there.
+    click("promptLeftButton");
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(prompt(), reasonPrompt);
 }
 
 TEST_F(ReviewPromptTest, HidingSlidesTheBoxAwayOverSevenTenthsOfASecond)
